The booster tests read what a booster does to the clock, but they say too little about what it costs. A win streak adds its seconds, an unlimited period adds the hourglass's seconds, and a retry plays a chosen hourglass, yet none of these cases looks at the stock, so a booster charged wrongly would go unnoticed. Please have these cases check the stock too. Also cover a start with only the rocket chosen, with only the hourglass chosen and with neither, and an unlimited period that runs while hourglasses are in stock. The existing checks must all stay.

The tests treat a booster mainly as something that changes the level. In the streak case, `BoosterLevel` is set to 2, level 7 is entered, `Play` is called and `ClockAddTime` is expected to be 10. That shows that the streak works, but not that it is free. `PlayBoosterAnim` is documented as spending the selected boosters and playing them together with those of the win streak, so paying and playing happen in one place, and a mistake there could easily charge for the wrong one.

The unlimited period has the same gap. The present case sets the hourglass stock to 0, starts a period of 60 seconds and expects `ClockAddTime` to be 15. With no stock at all, it cannot show whether a player who does own hourglasses keeps them during the period. `ToolManager` speaks of periods of unlimited use, and I take that to mean that the stock is left alone. This is the one expectation I infer from a description rather than from an existing check, so it deserves attention when the tests run.

The third gap is the single choice. The test that ends with `RocketDescCount` above 0 also expects `ClockAddTime` to be 15, so it covers a run in which both boosters work. A game that spent both whenever either one was selected would satisfy that test. I therefore want one run with only the rocket, one with only the hourglass, and one with neither.

All of these questions concern a difference: how many have left the stock since the player saw the panel. I could write absolute amounts, but each test would then depend on the size of the starting stock, which has nothing to do with the streak or the unlimited period. I could also set the stock with `sync` at the top of each test, but that adds setup and still leaves the reader to subtract. A note of the stock and a count from it say directly what is meant.

So the fixture gets `OpenPanel`, which enters a level, awaits `BoosterPanel` and stores the amounts of both boosters, and `Spent`, which subtracts the present amount from the stored one. The moment of the note matters. `InitTool` returns a `Task`, so the seeding of the starting stock may take some frames. `Await` waits for the panel and then a further 1.6 seconds, so by then the stock is very probably settled, and nothing has been chosen yet.

`Spent` returns a number instead of making the expectation itself. If the helper held the `EXPECT_EQ`, a failure would point at the fixture and not at the test that failed. With a returned value, the reported line is the one in the test, and it names the booster. The lookup uses `at`, so a misspelt key, or a test that never called `OpenPanel`, throws instead of quietly comparing with 0.

Take the streak case with 3 hourglasses in stock as an example. Suppose the game wrongly took one hourglass for the streak. `ClockAddTime` would still be 10, and the present line would pass with 2 left. With the new lines, `Spent("hourglass")` is 3 minus 2, which is 1 where 0 is expected, so the test fails. In a correct game the amount stays at 3, and the result is 0.

The retry is a useful second example, because its count runs across two plays. The first play chooses nothing, and the player then picks the hourglass before tapping `RetryButton`. From a stock of 3 that leaves 2, so `Spent("hourglass")` is 1 and `Spent("rocket")` is 0. The present line sees only the 15 seconds, which would be the same if the retry gave the hourglass away for nothing. The count stands right after that check and before the further `Replay`, so it concerns this retry alone.

In the case with an empty stock, one count at the end is enough. `PlayBoosterAnim` is called by the test twice, first without a period and then within one, and neither call has anything to take. `Spent` has to be 0 after both. If either call drove the stock to -1, the result would be 1 and the test would fail. The existing expectations on `ClockAddTime`, 0 and then 15, keep their places.

The new case for the unlimited period follows the same path as the existing one, except that the stock is left as it is. It selects the hourglass through `SetIsClockOn` after the level has started, starts the period and plays the boosters. I prefer this to starting the period before the panel opens, because I would still have to check how the panel treats a booster with a running period. The case also expects `AddToolLimitTime` to return true, since it is documented to return false only for less than a second.

For the single choices I keep the expectations to what is well founded. The rocket alone must give a `RocketDescCount` above 0, a `ClockAddTime` of 0, one rocket spent and no hourglass. The hourglass alone must give 15 and one hourglass spent, with the rockets untouched. I do not claim a value of `RocketDescCount` for that run, since I would first have to check what `GameData` holds when no rocket plays. The untouched rocket stock already answers the question of cost. With no choice, `ClockAddTime` is 0 and both counts are 0.

Nothing in the game has to change for this, and no present expectation goes away. The fixture needs `<map>` and `<string>` for the stored stock. The comment at the top should mention the two helpers, because it already explains `SetUp` and `Play` and says where effects are read. The two tests that now use `OpenPanel` enter the same level and await the same panel as before, so the only addition to their setup is reading two amounts.

@@ -2,8 +2,12 @@
  * Checks the choice of boosters before a level and the streak kept in `BoosterLevel`. `SetUp` puts
  * `booster_open_level` at 3, and the levels 4 and 7 used here open with `BoosterPanel`; `Play`
  * leaves it and waits for the clock to start. Effects are read from the stock and from
- * `ClockAddTime`, and a streak is lost only with the last refusal.
+ * `ClockAddTime`, and a streak is lost only with the last refusal. `OpenPanel` notes the stock of
+ * both boosters, and `Spent` counts what has left it since.
  */
+#include <map>
+#include <string>
+
 #include "level_screens/ToolManager.h"
 #include "level_screens/hud/UiCanvasScript.h"
 #include "tests/level_screens/LevelScreensTest.h"
@@ -16,6 +20,19 @@
     Do("tap @BoosterPanel/PopupCommon/PlayBtn");
     Until([] { return Game()->IsTimeStart(); });
   }
+
+  /// Enters the level up to its panel, and notes the stock before anything is chosen.
+  void OpenPanel(int number) {
+    EnterLevel(number);
+    Await("BoosterPanel");
+    for (const char* key : {"rocket", "hourglass"}) _stock[key] = Amount(key);
+  }
+
+  /// How many of a booster have left the stock since `OpenPanel`.
+  int Spent(const char* key) const { return _stock.at(key) - Amount(key); }
+
+ private:
+  std::map<std::string, int> _stock;
 };
 
 TEST_F(BoostersTest, SelectedBoostersAreSpentAndWork) {
@@ -27,6 +44,33 @@
   EXPECT_EQ(Amount("hourglass"), 2);
   EXPECT_EQ(Board().ClockAddTime, 15);
   EXPECT_GT(Board().RocketDescCount, 0);
+}
+
+TEST_F(BoostersTest, TheRocketAloneLeavesTheHourglassInStock) {
+  OpenPanel(7);
+  Do("tap Rocket/Bg\nwait 0.5");
+  Play();
+  EXPECT_EQ(Spent("rocket"), 1);
+  EXPECT_EQ(Spent("hourglass"), 0);
+  EXPECT_GT(Board().RocketDescCount, 0);
+  EXPECT_EQ(Board().ClockAddTime, 0);
+}
+
+TEST_F(BoostersTest, TheHourglassAloneLeavesTheRocketInStock) {
+  OpenPanel(7);
+  Do("tap Hourglass/Bg\nwait 0.5");
+  Play();
+  EXPECT_EQ(Spent("hourglass"), 1);
+  EXPECT_EQ(Spent("rocket"), 0);
+  EXPECT_EQ(Board().ClockAddTime, 15);
+}
+
+TEST_F(BoostersTest, AStartWithoutAChoiceSpendsNothing) {
+  OpenPanel(7);
+  Play();
+  EXPECT_EQ(Spent("rocket"), 0);
+  EXPECT_EQ(Spent("hourglass"), 0);
+  EXPECT_EQ(Board().ClockAddTime, 0);
 }
 
 TEST_F(BoostersTest, TheHourglassIsLockedAtFirstAndAnEmptyRocketIsOffered) {
@@ -44,8 +88,7 @@
 
 TEST_F(BoostersTest, ABoosterWithoutStockWorksOnlyInItsUnlimitedPeriod) {
   Do("sync hourglass 0");
-  EnterLevel(7);
-  Await("BoosterPanel");
+  OpenPanel(7);
   Play();
   // Selected without stock, it must add nothing; the same call adds 15 once the unlimited period
   // runs.
@@ -58,15 +101,32 @@
   Game()->UIScript()->PlayBoosterAnim();
   Wait(3);
   EXPECT_EQ(Board().ClockAddTime, 15);
+  // Neither call had anything to take, so the stock must not have gone below 0.
+  EXPECT_EQ(Spent("hourglass"), 0);
+}
+
+TEST_F(BoostersTest, AnUnlimitedPeriodSparesTheStock) {
+  OpenPanel(7);
+  Play();
+  // Selected with hourglasses in stock, it must work at the expense of the period alone.
+  Managers::UserData->SetIsClockOn(true);
+  EXPECT_TRUE(Managers::ToolMgr->AddToolLimitTime("hourglass", 60));
+  Game()->UIScript()->PlayBoosterAnim();
+  Wait(3);
+  EXPECT_EQ(Board().ClockAddTime, 15);
+  EXPECT_EQ(Spent("hourglass"), 0);
+  EXPECT_EQ(Spent("rocket"), 0);
 }
 
 TEST_F(BoostersTest, GivingUpAStreakTakesAThirdRefusalAndTheRetrySkipsThePanelOnce) {
   Do("pref BoosterLevel 2");
-  EnterLevel(7);
-  Await("BoosterPanel");
+  OpenPanel(7);
   Play();
   // No hourglass was chosen, so this 10 comes from the streak.
   EXPECT_EQ(Board().ClockAddTime, 10);
+  // The streak's boosters are free.
+  EXPECT_EQ(Spent("rocket"), 0);
+  EXPECT_EQ(Spent("hourglass"), 0);
   RunOutOfTime();
   Do("tap CloseBtn");
   Await("FailConfirmPanel");
@@ -84,6 +144,9 @@
   EXPECT_FALSE(IsActive("@BoosterPanel"));
   // The 15 of the hourglass alone: the streak's 10 went with `BoosterLevel`.
   EXPECT_EQ(Board().ClockAddTime, 15);
+  // The retry is paid for like any other start, although it showed no panel.
+  EXPECT_EQ(Spent("hourglass"), 1);
+  EXPECT_EQ(Spent("rocket"), 0);
   // A further replay shows the panel again, so the skip held for one retry.
   Game()->Replay();
   Do("until @BoosterPanel");
